When settings are made for a locale from the system's locale data, the currency text, separators and decimals follow the locale, but the positions of the currency text and the negative sign do not. CurrencyFormat and NegCurrFormat always keep the US values, so a German amount is written with the euro sign in front and negatives in brackets. Both items should follow the locale's own currency patterns, using the numbering that TFormatSettings documents. Where the locale data gives a layout that has no number there, the US value should stay. Settings for the United States should not change.

FromIcu fills a TLocaleSettings that already holds US values, replacing each item for which the locale data gives something usable. For money it creates a currency NumberFormat and takes just one thing from it, getMinimumFractionDigits, which goes into CurrencyDecimals. The same object also knows where the locale puts its currency symbol, but that knowledge is dropped when the object goes out of scope.

CurrencyFormat therefore stays at the 0 that EnglishDefaults assigns, and NegCurrFormat keeps its US value, which is also 0. In the numbering of TFormatSettings, 0 means "$1" for positive amounts and "($1)" for negative ones. The result is a mixture: the currency text can be the locale's own while its position is American. TLocaleFormatGuard installs these settings process-wide, so anything that formats money by them during that span probably shows the mixture.

Take German as the example. Its currency pattern in ICU is typically the number, a no-break space and the currency sign, with no separate negative half. Today both items are 0, so 1234.5 comes out as the euro sign directly followed by 1.234,50, and the negative amount is the same text in brackets. With the locale's layout, CurrencyFormat is 3 ("1 $") and NegCurrFormat is 8 ("-1 $"), so the amounts read 1.234,50 € and -1.234,50 €.

The pattern text is the natural source. The date side already works that way, with a Pattern helper that casts to SimpleDateFormat and calls toPattern. I add an overload that casts a NumberFormat to DecimalFormat and does the same. If the cast fails, the pattern is empty, no form matches it, and the item keeps its value.

The settings number four positive and sixteen negative layouts. A tree of conditions over prefix, suffix, sign and blank would be hard to check against that numbering. I prefer to reduce a pattern to the same shorthand the numbering uses, where '$' is the currency text and '1' the number, and then look it up in a list. The two arrays kCurrencyForms and kNegCurrencyForms can be compared with the documented order entry by entry, and the index is the value to store.

CurrencyForm does the reduction. The currency sign becomes '$'; digits, '#', commas and full stops become '1'; and the ordinary, no-break and narrow no-break spaces become a blank. A minus sign and brackets stay as they are. Repeats of the same part collapse, so "#,##0.00" is a single '1' however the groups are written. Left-to-right and right-to-left marks are skipped, because they take up no place in the layout. Any other character, including a quote, makes the result empty, since a layout with extra literal text has no number in the list.

A pattern may hold two halves separated by a semicolon. CurrencyFormatOf uses the part before it, or the whole pattern when there is no semicolon. NegCurrFormatOf uses the part after it. When there is no negative half, ICU's rule is a minus sign in front of the positive pattern, so I put "-" before the positive form. That is how "1 $" becomes "-1 $" for German. If the positive form could not be reduced, the lone "-" matches nothing and the value stays.

The choice of style for negatives needs care. The standard US currency pattern usually has no negative half, so it would yield "-$1", which is 1, and change NegCurrFormat for the United States from 0. The accounting style is the one that carries bracketed negatives: for the US it is typically the plain pattern followed by the same pattern in brackets, which reduces to "($1)" and keeps 0. For German the accounting pattern normally has no negative half and gives 8 again. So CurrencyFormat comes from the existing standard format and NegCurrFormat from a second format created with UNUM_CURRENCY_ACCOUNTING.

The second format has its own status check, with status reset before it is created. If it cannot be made, only NegCurrFormat keeps the US value, while the decimals and the positive layout are still taken from the first one. This matches the item-by-item promise in the header, which also says that US defaults stand in for whatever the locale data does not give. SetFormNumber follows the same rule by leaving its output alone when the form is not in the list.

One combination deserves a mention. A currency symbol that Windows-1252 lacks is not stored, so the "$" from the defaults stays, yet the layout can still follow the locale. An amount may then read "1 $" with a substitute text. I accept that: the position is correct for the locale, and tying it to the symbol would make one missing item spoil another that is available.

On the supporting side, DecimalFormat needs unicode/decimfmt.h, and the helpers use std::span and std::string_view, so I include those headers directly. The comment at the top describes how date and time patterns are reduced, and a sentence about currency patterns belongs beside it. No signature that callers use changes. What they will notice is that CurrencyFormat and NegCurrFormat may now differ from 0 for locales other than the United States.

A test should pin 0x0409 at 0 and 0 for the two items, and 0x0407 at 3 and 8. Locale 0 and an unknown identifier such as 0x7ABC should be checked for the default 0 and 0, since neither should reach ICU. A locale whose accounting pattern puts the blank inside the brackets, giving "($ 1)" and thus 14, would exercise the two-part case beyond the US, but the locale to use still has to be checked against the installed ICU data.

@@ -2,13 +2,15 @@
 // than locale 0 comes from ICU (the system's locale data here), converted to
 // Windows-1252; a date or time pattern is reduced to the order of its parts,
 // its separator, the clock and the leading zero of the hours, which is all
-// the parsers need.
+// the parsers need. A currency pattern is reduced to the places of the currency
+// text, the number, the blank between them and the minus sign or the brackets.
 //
 // Must never: leave the process-wide settings changed after a guard ends.
 #include "engine/support/format_settings.h"
 
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
+#include <unicode/decimfmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
@@ -16,7 +18,9 @@
 
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/core/cp1252.h"
 
@@ -50,6 +54,13 @@
   icu::UnicodeString pattern;
   const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format);
   if (simple != nullptr) simple->toPattern(pattern);
+  return pattern;
+}
+
+icu::UnicodeString Pattern(const icu::NumberFormat* format) {
+  icu::UnicodeString pattern;
+  const auto* decimal = dynamic_cast<const icu::DecimalFormat*>(format);
+  if (decimal != nullptr) decimal->toPattern(pattern);
   return pattern;
 }
 
@@ -93,6 +104,58 @@
   return false;
 }
 
+// The currency forms in the order in which TFormatSettings numbers them; '$'
+// is the currency text, '1' the number.
+constexpr std::string_view kCurrencyForms[] = {"$1", "1$", "$ 1", "1 $"};
+constexpr std::string_view kNegCurrencyForms[] = {
+    "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+    "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+
+// One half of an ICU currency pattern, written like the forms above. Empty
+// when it holds anything the forms have no place for.
+std::string CurrencyForm(const icu::UnicodeString& pattern) {
+  std::string form;
+  for (int32_t i = 0; i < pattern.length(); ++i) {
+    const char16_t c = pattern.charAt(i);
+    char part = 0;
+    if (c == 0x200E || c == 0x200F) continue;  // direction marks
+    if (c == 0x00A4) {
+      part = '$';
+    } else if (c == u'#' || c == u',' || c == u'.' || (c >= u'0' && c <= u'9')) {
+      part = '1';
+    } else if (c == u' ' || c == 0x00A0 || c == 0x202F) {
+      part = ' ';
+    } else if (c == u'-' || c == u'(' || c == u')') {
+      part = static_cast<char>(c);
+    } else {
+      return {};
+    }
+    if (form.empty() || form.back() != part) form += part;
+  }
+  return form;
+}
+
+// Stores the number of the form; leaves out alone when it has none.
+void SetFormNumber(std::string_view form, std::span<const std::string_view> forms, int& out) {
+  for (size_t i = 0; i < forms.size(); ++i) {
+    if (forms[i] == form) out = static_cast<int>(i);
+  }
+}
+
+void CurrencyFormatOf(const icu::UnicodeString& pattern, int& out) {
+  const int32_t split = pattern.indexOf(u';');
+  const int32_t length = split < 0 ? pattern.length() : split;
+  SetFormNumber(CurrencyForm(pattern.tempSubString(0, length)), kCurrencyForms, out);
+}
+
+// Without a negative half, a minus sign stands before the positive one.
+void NegCurrFormatOf(const icu::UnicodeString& pattern, int& out) {
+  const int32_t split = pattern.indexOf(u';');
+  const std::string form = split < 0 ? "-" + CurrencyForm(pattern)
+                                     : CurrencyForm(pattern.tempSubString(split + 1));
+  SetFormNumber(form, kNegCurrencyForms, out);
+}
+
 void EnglishDefaults(TLocaleSettings& s) {
   s = TLocaleSettings{};
   s.CurrencyString = "$";
@@ -127,6 +190,14 @@
       icu::NumberFormat::createCurrencyInstance(locale, status));
   if (U_SUCCESS(status) && money != nullptr) {
     s.CurrencyDecimals = money->getMinimumFractionDigits();
+    CurrencyFormatOf(Pattern(money.get()), s.CurrencyFormat);
+  }
+  // The accounting style is the one that knows negatives in brackets.
+  status = U_ZERO_ERROR;
+  std::unique_ptr<icu::NumberFormat> accounting(
+      icu::NumberFormat::createInstance(locale, UNUM_CURRENCY_ACCOUNTING, status));
+  if (U_SUCCESS(status) && accounting != nullptr) {
+    NegCurrFormatOf(Pattern(accounting.get()), s.NegCurrFormat);
   }
 
   std::unique_ptr<icu::DateFormat> short_date(
